A caller who wants several captions in one look has to repeat the same style in each caption of the JSON. A short /render/… address cannot style its captions at all, so they always get the default look.

Let a JSON request give one top-level "style" for all its captions, with each caption's own style taking precedence field by field, including switching a shared shadow or outline off. Let short addresses take the same style fields as query items, applied to both captions, with colours writable without the "#". Bad values should be refused as they are in a caption's style. Requests without a shared look must behave as before.

The style of a caption is read in one place today: ReadCaptions calls ReadStyle on the item's "style" value and fills caption.own. ParseRenderJson calls ReadCaptions with only the limits and job.meme, so a look meant for the whole meme has no way in. ParseShortRender is more restricted still, because it pushes each caption with an empty look and uses the query string only for the preset, quality, maxSide and maxBytes.

Two small inputs show the gap. A JSON body with a top-level "style" of {"colour": "#ff8800"} and two captions without a style gives two captions whose own.colour is empty, and the caller gets no hint that the field did nothing. The address path 9/a/b.png with the query colour=ff8800&bold=true likewise gives a top and a bottom caption with default looks.

MemeRequest already has a field named shared, a look that lies under every caption's own, and filling it is the obvious first idea. I decide against it because of what CaptionLook can express. Its shadow is a plain bool, and an unset outline means only that nothing was given. If the shared look has a shadow and one caption says "shadow": false, that caption's own look is identical to one that never mentioned shadows. The combining step would then have no way to honour the false.

The alternative comes from ReadStyle itself, which sets only the fields a style names and leaves the rest of the look alone. If caption.own starts as a copy of the shared look and the caption's style is read over it, precedence field by field follows. An explicit false for the shadow overwrites a shared true, because the assignment look.shadow = shadow.toBool() runs whenever the field is present. The renderer receives complete own looks and needs no change.

The outline fields do not layer correctly yet. Whenever the outline is turned on, the present lines first set look.outline to black and only then apply a given colour. That is harmless over an empty look but wrong over a shared one. Take a shared style with outlineColour "#ffffff" and outlineWidth 4, and a caption that gives only outlineWidth 8. The present logic would produce a black outline 8 pixels wide, whereas the caller asked for a wider white one. Black should be used only when the look has no outline colour yet.

The other outline problem is switching it off. With "outline": false and neither a colour nor a width, the present condition is false, the block is skipped and the look keeps whatever it had. Over a shared white outline, the caption would still be outlined. In that case I reset both look.outline and look.outlineWidth. The width has to go too, because according to CaptionLook a width alone also turns the outline on.

The existing rule that a colour or width turns the outline on even beside "outline": false stays as it is. It is documented in the present comment and callers may rely on it, so only a false by itself removes an outline. I move the outline handling into its own function, ReadOutline, because it now has three outcomes (leave alone, remove, turn on) and deserves a comment that states them together. ReadStyle ends by returning its result.

For a look that starts empty, the new outline logic gives what the present one gives. "outline": true gives black, a colour gives that colour, a width alone gives black with that width, and "outline": false resets two optionals that are already empty. The messages and the order of the checks inside the outline part are also kept. Requests without a shared style therefore produce the same captions as now.

In ReadCaptions, the copy of the shared look must be made before ReadPlace runs, since ReadPlace stores the box in the same caption.own. Copying afterwards would wipe left, top, boxWidth and boxHeight. The shared look never carries a box itself, because it is only ever filled through ReadStyle. In ParseRenderJson I read the shared style just before the captions, so a bad shared field is reported even when the request has no captions.

For the short address I want one set of rules rather than a second style parser. The present number lambda already turns query items into QJsonValues so that ReadPreset can check them, and the same approach suits styles. I replace the lambda with small functions for text, numbers, flags and colours, and one that collects the style items into a QJsonObject for ReadStyle. Both spellings of the colour keys are collected, so EitherSpelling decides between them just as it does for JSON.

Values that do not parse keep their text as a string instead of becoming "?". For the size settings the outcome is the same, because a string is as unacceptable as before where a number is wanted. For flags only "true" and "false" are converted, which matches the wording of the error. So bold=yes stays a string and gets a 400 saying that it must be true or false.

Colours need one concession to the medium. A raw "#" starts the fragment of an address, so a browser would never send colour=#ff8800 in the query. I therefore accept ff8800 and add the "#" before the usual check, while %23ff8800 works as well because the item is read fully decoded. The earlier example then gives both captions own.colour #ff8800 and bold true. An empty colour= becomes "#" alone and is refused.

The query has to be parsed before the caption loop now, because the look must exist when the captions are pushed. I put that after the template and format checks, so the existing errors for those still come first, and ReadPreset stays after the captions. One visible consequence is that style names in a query, like a top-level "style" in JSON, are no longer ignored. A malformed value there now fails with 400, which is better than a picture silently missing the look that was asked for.

Tests should pin the layering more than the plain inheritance. I would check that two unstyled captions both take the shared colour, that "shadow": false and "outline": false on one caption leave the other untouched, that a width alone keeps the shared outline colour, and that a box survives beside a shared look. For addresses, ff8800 and %23ff8800 should give the same colour, both captions should receive it, and bold=yes and outlineWidth=13 should each give 400.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's three request shapes into a checked ServeJob or the first ServeError found.
  * ParseRenderMultipart splits a multipart body into a "meme" JSON part and named uploads and hands
- * both to ParseRenderJson, which reads the template or picture, captions, stickers, faces, format
- * and size settings in that order. ParseShortRender reads a template/top/bottom.ext path plus a
- * query string, builds the two captions itself, and reuses ReadPreset by turning query items into
- * QJsonValues. The order of reads matters: stickers count the captions already read, faces need
+ * both to ParseRenderJson, which reads the template or picture, the look all captions share,
+ * captions, stickers, faces, format and size settings in that order. ParseShortRender reads a
+ * template/top/bottom.ext path plus a query string, builds the two captions itself, and reuses
+ * ReadStyle and ReadPreset by turning query items into QJsonValues. The order of reads matters:
+ * captions start from the shared look, stickers count the captions already read, faces need
  * the template to know its slots, and format must be known before maxBytes is checked. Failures
  * are 400 for malformed fields, 404 for an unknown template, 413 for counts or lengths over a
  * limit and 415 for an upload that is no picture.
@@ -79,9 +80,44 @@
     return BadRequest(field + ": " + english, field + "：" + chinese);
 }
 
-// Sets only the fields the style names and leaves the rest of `look` as it was; a missing or null
-// style changes nothing. The first bad field returns at once, possibly leaving `look` partly
-// filled, which does not matter because the whole request is refused.
+// Reads a style's outline fields over whatever `look` already holds. Any of outline true, an
+// outline colour or an outline width turns the outline on; the test is an or, so outline false
+// with a width still draws one. Only outline false by itself takes an outline away.
+std::optional<ServeError> ReadOutline(const QJsonObject& style, CaptionLook& look) {
+    const QJsonValue outline = style.value(QLatin1String("outline"));
+    const QJsonValue colour = EitherSpelling(style, "outlineColour", "outlineColor");
+    const QJsonValue width = style.value(QLatin1String("outlineWidth"));
+    if (!outline.isUndefined() && !outline.isBool())
+        return Bad("outline", "must be true or false", "应为 true 或 false");
+    if (!outline.toBool() && colour.isUndefined() && width.isUndefined()) {
+        // The width goes too: a width left behind would turn the outline on again.
+        if (outline.isBool()) {
+            look.outline.reset();
+            look.outlineWidth.reset();
+        }
+        return std::nullopt;
+    }
+    if (!colour.isUndefined()) {
+        look.outline = Colour(colour);
+        if (!look.outline)
+            return Bad("outlineColour", "must look like \"#rrggbb\"", "应形如 \"#rrggbb\"");
+    } else if (!look.outline) {
+        // Black only where no colour is known yet, so a width alone keeps a shared colour.
+        look.outline = QColor(Qt::black);
+    }
+    // Without an explicit width look.outlineWidth keeps whatever it had.
+    if (!width.isUndefined()) {
+        look.outlineWidth = WholeNumber(width, kMinOutlineWidth, kMaxOutlineWidth);
+        if (!look.outlineWidth)
+            return Bad("outlineWidth", "must be 1..12 pixels", "应为 1 到 12 像素");
+    }
+    return std::nullopt;
+}
+
+// Sets only the fields the style names and leaves the rest of `look` as it was, so a caption's
+// style can be read over a copy of the look all captions share; a missing or null style changes
+// nothing. The first bad field returns at once, possibly leaving `look` partly filled, which does
+// not matter because the whole request is refused.
 std::optional<ServeError> ReadStyle(const QJsonValue& value, CaptionLook& look) {
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isObject()) return Bad("style", "must be an object", "应为对象");
@@ -105,28 +141,7 @@
         if (!shadow.isBool()) return Bad("shadow", "must be true or false", "应为 true 或 false");
         look.shadow = shadow.toBool();
     }
-    const QJsonValue outline = style.value(QLatin1String("outline"));
-    const QJsonValue outlineColour = EitherSpelling(style, "outlineColour", "outlineColor");
-    const QJsonValue outlineWidth = style.value(QLatin1String("outlineWidth"));
-    if (!outline.isUndefined() && !outline.isBool())
-        return Bad("outline", "must be true or false", "应为 true 或 false");
-    // Any of outline true, an outline colour or an outline width turns the outline on, black
-    // unless a colour is given; the test is an or, so outline false with a width still draws one.
-    if (outline.toBool() || !outlineColour.isUndefined() || !outlineWidth.isUndefined()) {
-        look.outline = QColor(Qt::black);
-        if (!outlineColour.isUndefined()) {
-            look.outline = Colour(outlineColour);
-            if (!look.outline)
-                return Bad("outlineColour", "must look like \"#rrggbb\"", "应形如 \"#rrggbb\"");
-        }
-        // Without an explicit width look.outlineWidth keeps whatever it had.
-        if (!outlineWidth.isUndefined()) {
-            look.outlineWidth = WholeNumber(outlineWidth, kMinOutlineWidth, kMaxOutlineWidth);
-            if (!look.outlineWidth)
-                return Bad("outlineWidth", "must be 1..12 pixels", "应为 1 到 12 像素");
-        }
-    }
-    return std::nullopt;
+    return ReadOutline(style, look);
 }
 
 // Besides "top" and "bottom", a place is a box: x and y within ±maxSide, w and h from 1 to
@@ -164,8 +179,11 @@
     return std::nullopt;
 }
 
+// `shared` is the look every caption starts from. It is copied into each caption's own look
+// rather than kept in meme.shared, where a caption's "shadow": false could not be told from a
+// caption that says nothing about shadows.
 std::optional<ServeError> ReadCaptions(const QJsonValue& value, const ServeLimits& limits,
-                                       MemeRequest& meme) {
+                                       const CaptionLook& shared, MemeRequest& meme) {
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isArray()) return Bad("captions", "must be a list", "应为列表");
     const QJsonArray captions = value.toArray();
@@ -184,13 +202,16 @@
             return ServeError{413, "a caption is longer than 2000 characters",
                               "一段文字超过 2000 个字符", std::nullopt};
         CaptionRequest caption;
+        // Before ReadPlace, which stores the caption's box in the same look.
+        caption.own = shared;
         // toStdString converts to UTF-8, the encoding the meme's captions hold.
         caption.text = text.toString().toStdString();
         // The place is read before the style, and both fill the same caption; the first error of
         // either ends parsing of all captions.
         if (auto bad = ReadPlace(o.value(QLatin1String("place")), limits.maxOutputSide, caption))
             return bad;
-        // The style is read into caption.own, the same object ReadPlace filled with the box.
+        // The style is read into caption.own, over the shared look and beside the box ReadPlace
+        // stored there, so only the fields it names differ from the other captions.
         if (auto bad = ReadStyle(o.value(QLatin1String("style")), caption.own)) return bad;
         meme.captions.push_back(std::move(caption));
     }
@@ -252,6 +273,53 @@
         job.settings.maxBytes = std::int64_t(d);
     }
     return std::nullopt;
+}
+
+// A query item as the JSON readers take it: undefined when the address does not give it, else a
+// string.
+QJsonValue QueryText(const QUrlQuery& query, const char* key) {
+    if (!query.hasQueryItem(QLatin1String(key))) return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(query.queryItemValue(QLatin1String(key)));
+}
+
+// Parseable items become numbers; anything else stays a string, which ReadStyle and ReadPreset
+// then refuse with their usual per-field message.
+QJsonValue QueryNumber(const QUrlQuery& query, const char* key) {
+    const QJsonValue text = QueryText(query, key);
+    if (text.isUndefined()) return text;
+    bool ok = false;
+    const double d = text.toString().toDouble(&ok);
+    return ok ? QJsonValue(d) : text;
+}
+
+// Only "true" and "false" become booleans; any other text stays a string and is refused later.
+QJsonValue QueryFlag(const QUrlQuery& query, const char* key) {
+    const QJsonValue text = QueryText(query, key);
+    if (text.toString() == QLatin1String("true")) return QJsonValue(true);
+    if (text.toString() == QLatin1String("false")) return QJsonValue(false);
+    return text;
+}
+
+// A bare "#" would start the address's fragment, so "ff8800" is taken as well as "%23ff8800";
+// both give "#ff8800".
+QJsonValue QueryColour(const QUrlQuery& query, const char* key) {
+    if (!query.hasQueryItem(QLatin1String(key))) return QJsonValue(QJsonValue::Undefined);
+    QString text = query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+    if (!text.startsWith(QChar('#'))) text.prepend(QChar('#'));
+    return QJsonValue(text);
+}
+
+// The style fields of a short address, as the object a JSON request would give for "style".
+QJsonObject QueryStyle(const QUrlQuery& query) {
+    QJsonObject style;
+    const auto take = [&style](const char* key, const QJsonValue& value) {
+        if (!value.isUndefined()) style.insert(QLatin1String(key), value);
+    };
+    for (const char* key : {"colour", "color", "outlineColour", "outlineColor"})
+        take(key, QueryColour(query, key));
+    for (const char* key : {"size", "outlineWidth"}) take(key, QueryNumber(query, key));
+    for (const char* key : {"bold", "shadow", "outline"}) take(key, QueryFlag(query, key));
+    return style;
 }
 
 // Without any caption the meme would keep the window's start text; an empty one draws nothing.
@@ -432,9 +500,13 @@
         if (auto bad = CheckPicture(picture)) return *bad;
         job.picture = picture;
     }
+    // The top-level style is checked even when no caption is there to take it.
+    CaptionLook shared;
+    if (auto bad = ReadStyle(o.value(QLatin1String("style")), shared)) return *bad;
     // Captions before stickers, and the template before faces, as ReadStickers and ReadFaces
     // depend on them.
-    if (auto bad = ReadCaptions(o.value(QLatin1String("captions")), limits, job.meme)) return *bad;
+    if (auto bad = ReadCaptions(o.value(QLatin1String("captions")), limits, shared, job.meme))
+        return *bad;
     if (auto bad = ReadStickers(o.value(QLatin1String("stickers")), uploads, limits, job))
         return *bad;
     if (auto bad = ReadFaces(o.value(QLatin1String("faces")), uploads, job)) return *bad;
@@ -562,6 +634,10 @@
                           "没有名为 " + texts[0].toStdString() + " 的模板", std::nullopt};
     if (auto bad = ReadFormat(QString::fromLatin1(segments[2].mid(dot + 1)), job.format))
         return *bad;
+    // The query's style fields make one look, which both captions get.
+    const QUrlQuery q{QString::fromUtf8(query)};
+    CaptionLook shared;
+    if (auto bad = ReadStyle(QueryStyle(q), shared)) return *bad;
     const CaptionPlace places[] = {CaptionPlace::Top, CaptionPlace::Bottom};
     for (int i = 1; i < 3; ++i) {
         // An empty segment or "-" leaves that caption out: "x/-/hi.png" gives only a bottom
@@ -573,25 +649,13 @@
         // A tilde becomes a line break, so "one~two" is drawn on two lines; a character count is
         // the same before and after.
         texts[i].replace(QChar('~'), QChar('\n'));
-        job.meme.captions.push_back({places[i - 1], texts[i].toStdString(), {}});
+        job.meme.captions.push_back({places[i - 1], texts[i].toStdString(), shared});
     }
     AtLeastOneCaption(job.meme);
-    const QUrlQuery q{QString::fromUtf8(query)};
-    // Absent items stay undefined, parseable ones become numbers, and anything else becomes the
-    // string "?", which ReadPreset then refuses with its usual per-field message.
-    const auto number = [&](const char* key) -> QJsonValue {
-        if (!q.hasQueryItem(QLatin1String(key))) return QJsonValue(QJsonValue::Undefined);
-        bool ok = false;
-        const double d = q.queryItemValue(QLatin1String(key)).toDouble(&ok);
-        return ok ? QJsonValue(d) : QJsonValue(QStringLiteral("?"));
-    };
-    const QJsonValue preset = q.hasQueryItem(QLatin1String("preset"))
-                                  ? QJsonValue(q.queryItemValue(QLatin1String("preset")))
-                                  : QJsonValue(QJsonValue::Undefined);
     // The format is already set from the extension, so maxBytes here is allowed only for .gif
     // addresses.
-    if (auto bad = ReadPreset(preset, number("quality"), number("maxSide"), number("maxBytes"),
-                              limits, job))
+    if (auto bad = ReadPreset(QueryText(q, "preset"), QueryNumber(q, "quality"),
+                              QueryNumber(q, "maxSide"), QueryNumber(q, "maxBytes"), limits, job))
         return *bad;
     return job;
 }
